When a level introduces events together with the extend, foresight or cancel power, players read about a power over events before learning that events occur. Show the events line ahead of those lines, and of the stamina line too, so the explanations build on each other.

The order of LEVEL_TUTORIAL_LINES is the order of queueing, and the player sees the reverse of it. The text queue shows one message at a time, the newest, and brings waiting messages back newest first. The isTutorialEvents row stands second in the table, above the rows for the powers, so "Unexpected events may now occur. Be aware!" comes up after them. The extend line speaks of "the current event" and the foresight line of "the forthcoming event", which mean little to someone who has not yet heard of events.

With isTutorialEvents and isTutorialExtend set, the present table queues events, then extend. The player reads the extend line first, and the events line comes back once it expires. With the events row directly below the extend row, the queue receives extend, then events, and the player reads them the other way round. With stamina, foresight and events set, the player now reads foresight, stamina, events; afterwards it is events, foresight, stamina. Stamina does not depend on events, but its row stands at the top with the other powers, so the events line passes it as well. I accept that rather than reshuffle the powers among themselves.

I place the row just above isTutorialMagnet and no lower, because attracting food has nothing to do with events. Reversing the loop in level_tutorial_init would be wrong: it would turn every other pair around too, including the move line that is meant to come first. The dependency is easy to break when someone adds a row, so a static_assert over the table states it, and the comment above the table now says that lines are seen in reverse.

One consequence concerns a full queue. It keeps four waiting messages besides the one on screen and drops the oldest waiting one beyond that. If six lines are enabled, events is the first of them and the stamina, cancel, foresight or extend line is among them, the events line is lost today, while afterwards an earlier row is lost instead. A test should enable events with each of the three powers and check that the events line shows while the power's line waits. A level with only one of these flags should still get its single line.

@@ -20,10 +20,10 @@
     const char* padText; // the same sense with the controller's buttons; null where no control is named
 };
 
-// Queued in this order; newer lines stand higher, so on screen they read bottom to top.
+// Queued in this order and seen in the reverse of it, the newest line first: a line that builds on
+// another one stands above it here.
 static constexpr LevelTutorialLine LEVEL_TUTORIAL_LINES[] = {
     {&LevelSettings::isTutorialFinal, "This is the final level! Good luck!", nullptr},
-    {&LevelSettings::isTutorialEvents, "Unexpected events may now occur. Be aware!", nullptr},
     {&LevelSettings::isTutorialStamina,
      "The amulet grants you a new power! Press 1 to use some power to regain stamina.",
      "The amulet grants you a new power! Press LEFT on the d-pad to use some power to regain stamina."},
@@ -36,6 +36,7 @@
     {&LevelSettings::isTutorialExtend,
      "The amulet grants you a new power! Press 2 to use some power to extend the current event.",
      "The amulet grants you a new power! Press UP on the d-pad to use some power to extend the current event."},
+    {&LevelSettings::isTutorialEvents, "Unexpected events may now occur. Be aware!", nullptr},
     {&LevelSettings::isTutorialMagnet,
      "The amulet grants you a new power! Press 5 to use some power to attract a lot of food close to you.",
      "The amulet grants you a new power! Press Y to use some power to attract a lot of food close to you."},
@@ -47,6 +48,23 @@
      "Press A to use stamina to lunge in a direction for a quick boost. Replenish it with the red pickups."},
     {&LevelSettings::isTutorialMove, "Move around with the mouse.", "Move around with the left stick."},
 };
+
+// True when the table has both lines and queues `later` after `earlier`, so that `later` is seen first.
+static constexpr bool level_tutorial_order_check(bool LevelSettings::*earlier, bool LevelSettings::*later)
+{
+    bool isEarlierFound = false;
+    for (const LevelTutorialLine& line : LEVEL_TUTORIAL_LINES) {
+        if (line.flag == later)
+            return isEarlierFound;
+        if (line.flag == earlier)
+            isEarlierFound = true;
+    }
+    return false;
+}
+static_assert(level_tutorial_order_check(&LevelSettings::isTutorialCancel, &LevelSettings::isTutorialEvents) &&
+                  level_tutorial_order_check(&LevelSettings::isTutorialForesight, &LevelSettings::isTutorialEvents) &&
+                  level_tutorial_order_check(&LevelSettings::isTutorialExtend, &LevelSettings::isTutorialEvents),
+              "the events line must be seen before the powers that act on events");
 
 // Table order decides what is seen first: with isTutorialFood, isTutorialLunge and isTutorialMove
 // set, the move line is added last and takes the single place on screen, while the lunge line,
